Several window event tests look at only part of what a handler receives. Some ignore the window handle, the timer id or the modifiers. The hover test counts only entries at x 7, so a wrongly repeated `OnMouseIn` at another x would pass unnoticed. The tests should check the documented arguments of the mouse, wheel, move, key, character, timer and focus events, with zeros in the slots that those events leave unused. They should also check the parameters that `OnWndMsg` passes on and the window given to `OnDropFiles`, so that swapped or missing arguments are caught.

The tests I want to strengthen all use the same pattern. A lambda declares the parameters it cares about, copies one or two of them into local integers, and the test compares those integers afterwards. This is convenient, but an argument that the lambda leaves unnamed is never examined. A dispatcher that passed the wrong value there would still satisfy the test.

The clearest case is `OnMouseIn`. The handler runs `entries += (x == 7)`, then the test sends `WM_MOUSEMOVE` at (7, 5) and at (8, 5) and expects `entries` to be 1, with the message "one OnMouseIn per entry". Suppose the dispatcher raised the event for both moves. The first call would add 1, the second would arrive with x equal to 8 and add 0, and the total would still be 1. The check therefore cannot detect the very fault that its message describes.

Other places have the same weakness in a milder form. In the sign-extension test, the `OnRButtonUp`, `OnMove` and `OnMouseWheel` handlers all leave the `HWND` unnamed, and the `int` after the point in `OnRButtonUp` is unnamed as well. The `OnTimer` handler checks the sixth slot but ignores the id, although the test sends 5. The `OnChar` handler bound through `second` ignores its window, and so does the `OnDropFiles` handler.

`WindowObject` documents the argument order of these events. Mouse button events pass the window, x, y and the modifiers, key events pass the window, the key and the modifiers, the wheel passes the window, the delta and the modifiers, and `OnChar` and `OnTimer` pass the window and one number. `EventArgs` promises zero in the slots beyond an event's own arguments. Those comments are the contract, so they are what the tests should pin down.

I could simply name more parameters in each lambda and add more local variables. That works for one event, but a test with five events would need a dozen integers, and the unused slots would still go unchecked unless each lambda declared all seven parameters. `MakeEventHandler` already accepts a callable that takes a whole `EventArgs`, so a small recorder can bind such a handler and keep every slot of every call. It also makes these tests go through that form of handler.

The recorder takes the event's name, which appears in its failure messages, and the answer its handler returns. The answer defaults to 0, which gives the same result as the void lambdas it replaces. The `OnChar` test passes 1, because its lambda returns 1 today. `ExpectCall` first asserts that the call exists, then compares slot 0 with the window and slots 1 to 6 with the given values, using zero wherever no value is given.

I compare slots 1 to 6 after a cast to `int`. The handlers being replaced declare these values as `int`, so the cast keeps exactly the sign-extension check they make now. For the right-button message at (-3, -700), the present lines compare -3 and -700. The new lines compare -3, -700 and `ModifierFlags()` in slots 1 to 3, then zero in slots 4 to 6. Pointers other than the window do not fit this comparison, so `OnDropFiles` keeps its typed lambda and only gains a check of the window.

For the modifiers I compare with `ModifierFlags()` rather than a literal 0. It is declared as reading the keyboard at the time of the call, so the expectation still holds if a key happens to be down on the machine that runs the tests. The dispatcher probably uses the same function for the slot it passes. The mouse messages carry a zero `wParam`, so no button state from the message is mixed into the comparison.

With the recorder in the hover test, the same two moves give a precise result. `Count()` must be 1, so a second call at x 8 would now fail. The one recorded call must hold the form's window, 7, 5 and the modifiers. The `OnMouseLeave` handler also starts comparing its window, and it counts a call only when the handle matches.

Two groups of messages deserve their own tests, because the changed tests do not pin the full arguments of those events. The first sends left down, left up, double click, right down and mouse move to a form, each with a different point, so that a mix-up between events shows in the numbers. I check the first call of each recorder and make no claim about whether a double click also raises other events, since nothing documents that.

The second new test covers keys, the timer and focus on an attached plain window, which also shows that a foreign window gets these events. It sends `WM_KEYDOWN` with 'A' and `WM_SYSKEYDOWN` with 'B', and expects them as the first and second `OnKeyDown` calls. `OnSetFocus` and `OnKillFocus` document only the window, so their expected value list is empty and all six remaining slots must be zero.

`OnWndMsg` works differently, because its fifth argument is the pointer through which it claims a message. I keep the lambda in the claiming test, name its parameters and compare the window on every call. The unclaimed `WM_USER + 78` is now sent with 7 and -9 instead of two zeros, and the handler stores both values. Zeros cannot show whether `wParam` and `lParam` arrive in the right order, while 7 and -9 can. The message result expected from the original procedure remains 0.

The test in which the handler deletes its own form gets two further comparisons, for the window and for the character 'x'. I place them before `delete form`, so they say nothing about arguments after the teardown. The rest of that handler, including the assignment to `ran` after the deletion, keeps its purpose of proving that the callable survives.

Lifetime is the one thing to watch with the recorder, because its handler captures `this`. It must outlive any event that can still reach it, and I state that in its comment. In these tests it lives beside the window object, just like the locals that the existing lambdas capture by reference. The tests do not pump messages after it goes out of scope while the binding still exists. I also include `<vector>` directly, since the recorder stores its calls in a vector.

@@ -1,5 +1,5 @@
-// Window objects and the generic dispatcher: binding, claiming, coordinates, sharing, hover,
-// reflection, life and death of the binding.
+// Window objects and the generic dispatcher: binding, claiming, event arguments, coordinates,
+// sharing, hover, reflection, life and death of the binding.
 #include "core_test_support.h"
 
 #include <shellapi.h>
@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "ui/dispatch.h"
 #include "ui/form_window.h"
@@ -15,6 +16,41 @@
 using namespace core_test;
 
 namespace {
+
+// Keeps all seven slots of every call it answers, so that a test can check what an event passes
+// and not only what a handler happens to declare. It must outlive the events it is bound to.
+class EventRecorder {
+  public:
+    explicit EventRecorder(const char* event, INT_PTR answer = 0)
+        : event_(event), answer_(answer) {}
+
+    // The handler to bind; it takes the whole EventArgs.
+    auto Handler() {
+        return [this](const EventArgs& args) {
+            calls_.push_back(args);
+            return answer_;
+        };
+    }
+
+    size_t Count() const { return calls_.size(); }
+
+    // Checks one call: the window in slot 0, the values in the slots after it, zero in the rest.
+    void ExpectCall(size_t index, HWND window, const std::vector<int>& values) const {
+        ASSERT_LT(index, calls_.size()) << event_ << " was not raised often enough";
+        const EventArgs& args = calls_[index];
+        EXPECT_EQ(reinterpret_cast<HWND>(args[0]), window) << event_;
+        for (int i = 1; i < 7; ++i) {
+            const size_t at = static_cast<size_t>(i) - 1;
+            const int value = at < values.size() ? values[at] : 0;
+            EXPECT_EQ(static_cast<int>(args[i]), value) << event_ << ", slot " << i;
+        }
+    }
+
+  private:
+    const char* event_;
+    INT_PTR answer_;
+    std::vector<EventArgs> calls_;
+};
 
 // Reuses WindowTest's setup unchanged under its own name.
 class WindowObjectTest : public WindowTest {};
@@ -51,9 +87,16 @@
         ++clicks;
         return 1;
     });
+    WPARAM seenW = 0;
+    LPARAM seenL = 0;
     // Claiming means setting *handled to 1; the returned 99 becomes the message result, and no
     // handler or previous procedure runs.
-    obj.OnWndMsg([](HWND, UINT message, WPARAM, LPARAM, int* handled) -> INT_PTR {
+    obj.OnWndMsg([&](HWND w, UINT message, WPARAM wParam, LPARAM lParam, int* handled) -> INT_PTR {
+        EXPECT_EQ(w, plain);
+        if (message == WM_USER + 78) {
+            seenW = wParam;
+            seenL = lParam;
+        }
         if (message == WM_PAINT || message == WM_LBUTTONDOWN || message == WM_USER + 77) {
             *handled = 1;
             return 99;
@@ -71,7 +114,9 @@
     EXPECT_FALSE(Log().Saw(WM_PAINT));
 
     // Not claimed: the message goes on to the original procedure with its own answer.
-    EXPECT_EQ(SendMessageW(plain, WM_USER + 78, 0, 0), 0);
+    EXPECT_EQ(SendMessageW(plain, WM_USER + 78, 7, -9), 0);
+    EXPECT_EQ(seenW, 7u);
+    EXPECT_EQ(seenL, -9);
     EXPECT_TRUE(Log().Saw(WM_USER + 78));
 }
 
@@ -128,27 +173,70 @@
     FormWindow form;
     ASSERT_TRUE(CreateQuick(form));
     Track(form.GetHandle());
-    int gotX = 0, gotY = 0, moveX = 0, moveY = 0, wheel = 0;
-    form.OnRButtonUp([&](HWND, int x, int y, int) {
-        gotX = x;
-        gotY = y;
-    });
-    form.OnMove([&](HWND, int x, int y) {
-        moveX = x;
-        moveY = y;
-    });
-    form.OnMouseWheel([&](HWND, int delta) { wheel = delta; });
+    HWND h = form.GetHandle();
+    EventRecorder up("OnRButtonUp"), move("OnMove"), wheel("OnMouseWheel");
+    form.OnRButtonUp(up.Handler());
+    form.OnMove(move.Handler());
+    form.OnMouseWheel(wheel.Handler());
     // MAKELPARAM keeps each coordinate in 16 bits; without sign extension -700 would read as
     // 64836.
-    SendMessageW(form.GetHandle(), WM_RBUTTONUP, 0, MAKELPARAM(-3, -700));
-    EXPECT_EQ(gotX, -3);
-    EXPECT_EQ(gotY, -700);
-    SendMessageW(form.GetHandle(), WM_MOVE, 0, MAKELPARAM(-20, 5));
-    EXPECT_EQ(moveX, -20);
-    EXPECT_EQ(moveY, 5);
+    SendMessageW(h, WM_RBUTTONUP, 0, MAKELPARAM(-3, -700));
+    up.ExpectCall(0, h, {-3, -700, ModifierFlags()});
+    SendMessageW(h, WM_MOVE, 0, MAKELPARAM(-20, 5));
+    move.ExpectCall(0, h, {-20, 5});
     // The wheel delta sits in the high word of wParam.
-    SendMessageW(form.GetHandle(), WM_MOUSEWHEEL, MAKEWPARAM(0, -120), 0);
-    EXPECT_EQ(wheel, -120);
+    SendMessageW(h, WM_MOUSEWHEEL, MAKEWPARAM(0, -120), 0);
+    wheel.ExpectCall(0, h, {-120, ModifierFlags()});
+}
+
+TEST_F(WindowObjectTest, MouseMessagesPassTheWindowThePointAndTheModifiers) {
+    FormWindow form;
+    HWND h = TrackedQuick(form);
+    ASSERT_TRUE(h);
+    EventRecorder down("OnLButtonDown"), up("OnLButtonUp"), twice("OnLButtonDblClk");
+    EventRecorder right("OnRButtonDown"), move("OnMouseMove");
+    form.OnLButtonDown(down.Handler());
+    form.OnLButtonUp(up.Handler());
+    form.OnLButtonDblClk(twice.Handler());
+    form.OnRButtonDown(right.Handler());
+    form.OnMouseMove(move.Handler());
+    // Each message has a point of its own, so that mixed-up events show in the numbers.
+    SendMessageW(h, WM_LBUTTONDOWN, 0, MAKELPARAM(1, 11));
+    SendMessageW(h, WM_LBUTTONUP, 0, MAKELPARAM(2, 12));
+    SendMessageW(h, WM_LBUTTONDBLCLK, 0, MAKELPARAM(3, 13));
+    SendMessageW(h, WM_RBUTTONDOWN, 0, MAKELPARAM(4, 14));
+    SendMessageW(h, WM_MOUSEMOVE, 0, MAKELPARAM(5, 15));
+    down.ExpectCall(0, h, {1, 11, ModifierFlags()});
+    up.ExpectCall(0, h, {2, 12, ModifierFlags()});
+    twice.ExpectCall(0, h, {3, 13, ModifierFlags()});
+    right.ExpectCall(0, h, {4, 14, ModifierFlags()});
+    move.ExpectCall(0, h, {5, 15, ModifierFlags()});
+}
+
+TEST_F(WindowObjectTest, KeyTimerAndFocusMessagesPassTheirOwnArguments) {
+    HWND plain = Track(MakePlainWindow());
+    WindowObject obj;
+    ASSERT_TRUE(obj.Attach(plain));
+    EventRecorder keyDown("OnKeyDown"), keyUp("OnKeyUp"), timer("OnTimer");
+    EventRecorder focus("OnSetFocus"), blur("OnKillFocus");
+    obj.OnKeyDown(keyDown.Handler());
+    obj.OnKeyUp(keyUp.Handler());
+    obj.OnTimer(timer.Handler());
+    obj.OnSetFocus(focus.Handler());
+    obj.OnKillFocus(blur.Handler());
+    SendMessageW(plain, WM_KEYDOWN, 'A', 0);
+    SendMessageW(plain, WM_SYSKEYDOWN, 'B', 0);
+    SendMessageW(plain, WM_KEYUP, 'C', 0);
+    SendMessageW(plain, WM_TIMER, 5, 0);
+    SendMessageW(plain, WM_SETFOCUS, 0, 0);
+    SendMessageW(plain, WM_KILLFOCUS, 0, 0);
+    keyDown.ExpectCall(0, plain, {'A', ModifierFlags()});
+    keyDown.ExpectCall(1, plain, {'B', ModifierFlags()});
+    keyUp.ExpectCall(0, plain, {'C', ModifierFlags()});
+    timer.ExpectCall(0, plain, {5});
+    // The focus events pass the window and nothing else.
+    focus.ExpectCall(0, plain, {});
+    blur.ExpectCall(0, plain, {});
 }
 
 TEST_F(WindowObjectTest, TwoObjectsOnOneWindowShareOneRecordAndBag) {
@@ -162,13 +250,11 @@
 
     second.SetProperty("Shared", 42);
     EXPECT_EQ(first.GetProperty("Shared"), 42);
-    int fromSecond = 0;
-    second.OnChar([&](HWND, int ch) {
-        fromSecond = ch;
-        return 1;
-    });
+    EventRecorder fromSecond("OnChar", 1);
+    second.OnChar(fromSecond.Handler());
     SendMessageW(plain, WM_CHAR, 'q', 0);
-    EXPECT_EQ(fromSecond, 'q');
+    EXPECT_EQ(fromSecond.Count(), 1u) << "two objects on one window still mean one call";
+    fromSecond.ExpectCall(0, plain, {'q'});
     // A binding made through second shows through first, since bindings live on the shared record.
     EXPECT_TRUE(first.IsBound("OnChar"));
 
@@ -194,7 +280,11 @@
         return 0;
     });
     // More parameters than the event has: the extra slots arrive as zero.
-    form.Bind("OnTimer", [&](HWND, UINT_PTR, int, int, int, INT_PTR extra) { sixth = extra; });
+    form.Bind("OnTimer", [&](HWND w, UINT_PTR id, int, int, int, INT_PTR extra) {
+        EXPECT_EQ(w, h);
+        EXPECT_EQ(id, 5u);
+        sixth = extra;
+    });
     SendMessageW(h, WM_KEYDOWN, 'A', 0);
     SendMessageW(h, WM_SYSKEYDOWN, 'B', 0);
     SendMessageW(h, WM_KEYUP, 'A', 0);
@@ -209,7 +299,7 @@
     HWND h = TrackedQuick(form);
     ASSERT_TRUE(h);
     int leaves = 0;
-    form.OnMouseLeave([&] { ++leaves; });
+    form.OnMouseLeave([&](HWND w) { leaves += (w == h); });
     // Binding OnMouseLeave alone already sets the EnlableHover property.
     EXPECT_TRUE(form.HasProperty("EnlableHover"));
 
@@ -222,12 +312,13 @@
     // WM_MOUSELEAVE raises OnMouseLeave and clears isMoveIn.
     EXPECT_EQ(form.GetProperty("isMoveIn"), 0);
 
-    int entries = 0;
-    // OnMouseIn gets the entry's x; only the first move after leaving, at x 7, raises it.
-    form.OnMouseIn([&](HWND, int x) { entries += (x == 7); });
+    EventRecorder entries("OnMouseIn");
+    // OnMouseIn gets the entry's point; only the first move after leaving, at x 7, raises it.
+    form.OnMouseIn(entries.Handler());
     SendMessageW(h, WM_MOUSEMOVE, 0, MAKELPARAM(7, 5));
     SendMessageW(h, WM_MOUSEMOVE, 0, MAKELPARAM(8, 5));
-    EXPECT_EQ(entries, 1) << "one OnMouseIn per entry";
+    EXPECT_EQ(entries.Count(), 1u) << "one OnMouseIn per entry";
+    entries.ExpectCall(0, h, {7, 5, ModifierFlags()});
     EXPECT_EQ(form.GetProperty("isMoveIn"), 1);
 }
 
@@ -272,7 +363,10 @@
     HWND h = TrackedQuick(form);
     ASSERT_TRUE(h);
     std::vector<Text> got;
-    form.OnDropFiles([&](HWND, const std::vector<Text>* files) { got = *files; });
+    form.OnDropFiles([&](HWND w, const std::vector<Text>* files) {
+        EXPECT_EQ(w, h);
+        got = *files;
+    });
 
     const wchar_t names[] = L"C:\\a.txt\0C:\\\x4E2D.jpg\0";  // second name: U+4E2D
     // A DROPFILES header followed by the wide, double-null-terminated name list; pFiles gives the
@@ -391,7 +485,9 @@
     HWND h = Track(form->GetHandle());
     bool ran = false;
     // The pointer is captured by value, so the lambda still holds it when it deletes the form.
-    form->OnChar([&, form](HWND) mutable {
+    form->OnChar([&, form](HWND w, int ch) mutable {
+        EXPECT_EQ(w, h);
+        EXPECT_EQ(ch, 'x');
         delete form;  // the last object goes while its handler runs
         ran = true;
         return 1;
